The orbit determination fuzz target passes results that it should report. A filled table is accepted whatever failure status comes with it, although only a fit that does not converge may leave one. A single-entry table with a non-finite time passes, and nobody looks at whether a temporary copy of the elements file stays behind in the scratch directory. Such faults in orbcomp would go unnoticed in both fuzzing and replay. After orbcomp has run, please have the target abort in each of these three cases, naming the violated property. Results that are correct must still pass.

The comment above the status check states a clear rule: a fit that does not converge, status 1, still leaves the propagated table, and every other failure leaves none or the untouched one. The condition below it does not enforce that rule. It calls check_table whenever status is 0 or nvec is positive, so a positive nvec is enough whatever the status is. The else branch sees only failures whose nvec is zero or negative, and a table wrongly left by another failure never reaches it.

Suppose orbcomp returns status 2 with nvec 41 and 41 well-formed entries. Today the condition holds through nvec, check_table finds nothing wrong and the input passes. With the stricter rule, status 2 is neither 0 nor 1, so the target aborts before it looks at the entries. Status 1 with the same table still passes when the control file asks for a fit. When no fit is asked for, no fit can fail to converge, so status 1 with a table is a violation as well. I therefore need to know which control text was chosen, and I keep that as fit_asked where the options bit is already tested, so that the control text and the check cannot disagree.

I considered simply narrowing the condition to status 0 or 1 and letting everything else fall into the else branch. That would catch status 2 with a table, but it would wrongly send a status 1 failure that leaves nvec at 0 or -7 into check_table, which requires at least one entry. Keeping the present condition and adding a requirement on the status inside it avoids that. The else branch then accepts exactly what it accepts now.

The second gap is in check_table. Positions and velocities are tested for finiteness, but times are tested only through the difference between neighbours. For two or more entries this happens to be enough, because a difference involving a NaN or an infinity never equals 60.0. For nvec 1 the difference is never formed: a table whose only orbtime is NaN, with finite position and velocity, passes today. A direct isfinite test on orbtime for every k closes this, and it also names the fault better in longer tables, where a NaN is currently reported as a spacing error.

The third gap is the scratch directory. The write-back of refined elements goes to a temporary copy next to the elements file, which is renamed over the file on success and discarded otherwise. If orbcomp lost track of that copy on some failure path, the lookup that follows would still return status 0, because it reads elements.dat and not the copy. Nothing after the orbcomp call looks at the directory, so the leak passes. A later input might trip over the leftover, but that would blame the wrong input.

I list the directory right after the table checks, while both fixed files should still exist. Any name other than orbctl.nml or elements.dat is a violation, and so is the absence of either of the two. I prefer this to testing for one particular temporary name, since the suffix belongs to the elements file code and a changed suffix would silently disable the check. The listing uses the error_code forms of std::filesystem, so that a failed listing ends in require with a named property and not in an exception. That needs the filesystem and system_error headers.

The fixed file names appear as literals in the new check. If someone renames one of the files without updating it, the first input that reaches orbcomp aborts, so the mismatch cannot hide. The cost is one small directory listing for each input that gets as far as orbcomp, which is probably minor next to a propagation.

The existing corpus should replay unchanged, since the new requirements only spell out the rule that the comment already gives, but that replay still has to be run. It should include inputs with the fit bit set and clear, and ideally one whose fit does not converge, because that is the only case where a non-zero status and a filled table may occur together.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "companion/companion.h"
 #include "companion/elements_record.h"
@@ -93,8 +95,29 @@
   for (int k = 0; k < t.nvec; ++k) {
     for (int c = 0; c < 3; ++c)
       require(std::isfinite(t.orbpos[k][c]) && std::isfinite(t.orbvel[k][c]), "table entries are finite");
+    // The spacing below says nothing about the time of a one-entry table.
+    require(std::isfinite(t.orbtime[k]), "table times are finite");
     if (k > 0) require(t.orbtime[k] - t.orbtime[k - 1] == 60.0, "table entries are one minute apart");
   }
+}
+
+// The scratch directory holds the control file and the elements file and
+// nothing else: no temporary copy of a write-back is left.
+void check_scratch(const std::string& dir) {
+  bool control = false, elements = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  require(!ec, "the scratch directory is listed");
+  const std::filesystem::directory_iterator last;
+  while (it != last) {
+    const std::string name = it->path().filename().string();
+    if (name == "orbctl.nml") control = true;
+    else if (name == "elements.dat") elements = true;
+    else require(false, "the scratch directory holds only the fixed files");
+    it.increment(ec);
+    require(!ec, "the scratch directory is listed");
+  }
+  require(control && elements, "the fixed files stay in the scratch directory");
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
     seconds = 0.0;
     if (!scannav::epoch_valid(year, day, 0.0)) return 0;
   }
-  const char* control = (options & 1) != 0 ? kControlFit : kControlNoFit;
+  const bool fit_asked = (options & 1) != 0;
+  const char* control = fit_asked ? kControlFit : kControlNoFit;
   const std::string elements = elements_file(year, day, seconds);
   const std::string& dir = scannav::fuzz::ScratchDir::path();
   ::setenv("ORBCTL", dir.c_str(), 1);
@@ -150,10 +174,16 @@
   s.table.nvec = -7;
   int status = 0;
   scannav::orbcomp(s.frames, nframes, scannav::EarthOrientation{}, s.table, status, s.od);
-  // A fit that does not converge (status 1) still leaves the propagated
-  // table; every other failure leaves none or the untouched one.
-  if (status == 0 || s.table.nvec > 0) check_table(s.table);
-  else require(s.table.nvec == 0 || s.table.nvec == -7, "a failed orbit determination leaves no table");
+  // A fit that does not converge (status 1, only when the control file asks
+  // for a fit) still leaves the propagated table; every other failure leaves
+  // none or the untouched one.
+  if (status == 0 || s.table.nvec > 0) {
+    require(status == 0 || (status == 1 && fit_asked), "of the failures only that of a fit leaves a table");
+    check_table(s.table);
+  } else {
+    require(s.table.nvec == 0 || s.table.nvec == -7, "a failed orbit determination leaves no table");
+  }
+  check_scratch(dir);
   bool fit = true;
   double el[6], cdrg = 0, secs = 0;
   int32_t ey = 0, ed = 0, rec = 0, st = 7;
